Several checks in the tool's document command tests can pass, or fail misleadingly, when a step before them has gone wrong. The exported and re-imported chapter texts count as equal even if both text runs fail and print nothing. The unreadable-document check and the refused-conversion cases do not notice when their input file was not written. The shared sample document is built without looking at whether its files and archive were made. Such failures should be reported where they happen, so that a passing test really shows what it claims. The tool's expected behaviour stays as it is.

The weakest spot is the end of the round trip from export to import. The present code runs the text command on `rebuilt` with id 3 and on `document` with id 1, and compares only the two `out` strings inside one `EXPECT_EQ`. The exit codes and the error output are thrown away with the temporary results. An equality between two outputs says something only when at least one of them is known to be right, and nothing at this point establishes that.

Take a text command that breaks and exits with 1 for any document, printing only to the error stream. Both `out` values are then empty, the comparison is between two empty strings, and it holds. A broken command is thus taken as proof that the texts survive. With the new lines the run on `document` is kept in `original`, its exit code 1 is compared with 0, and the test stops there with the tool's own error text. When both runs work, both exit with 0 and the same comparison of outputs decides, as it does now.

Exit codes alone would not be enough, because a run can succeed and still print an empty page for both nodes. I therefore also require the two known sentences of the chapter, "The first line." and "Zweite Zeile ü.", in `original.out`. I look for them with `contains` instead of pinning the whole printout, since the exact line ends are not what this test is about. The rebuilt side needs no sentences of its own, because equality with `original.out` carries them over.

The unreadable-document check has the same fault in its setup. `putFile` returns false when the file cannot be opened or takes fewer bytes than it was given, but the result is dropped. If junk.bnl is never created, the tree command meets a missing file, and the check for missing.bnl just above shows that this also exits with 1. The expectation of 1 is then met without any unreadable content having been read. Requiring the write to succeed first separates the two situations, and putting the tool's error output on the expectation helps if the code ever differs.

In the loop over the conversion cases, every round writes `c.archive` to the same `legacy` path. If that write fails because the file cannot be opened, the archive of the previous round is still there and the tool judges that one under the new label. Suppose the previous archive makes the tool exit with 1 and the current case expects 1 as well: the exit code check passes although the current archive never reached the disk. I make the write an `ASSERT_TRUE`, which ends the test at once. Going on to later rounds would gain little when the folder cannot be written, and `SCOPED_TRACE` already names the round in the failure.

`sampleDocument` ignores three results: two from `putFile` and one from `ZipDocument::writeArchive`. A failure there surfaces only later, as a tool run that complains about a document, which points at the wrong culprit. A fatal assertion cannot be used here, because it returns without a value and the function returns a `QString`. `EXPECT_TRUE` works in such a function and still marks the test as failed. `writeArchive` takes an optional error text, so I pass one and print it, and I print the path for the two plain files. Naming the two paths also keeps the list of members in step with the files just written.

I considered making `putFile` itself report failures, since that would reach further. It belongs to the shared test support header, though, which other tests probably use too, and its `bool` result is evidently meant for the caller to judge. Checking the result at these places keeps the change within these tests.

No expected value of the tool changes. When the setup works, the same files are written and the same commands are run, apart from the order of the two text runs, which does not matter because both should only read. What remains to be pinned down is exactly this: a written input, a successful run on each side, and the chapter's real text before equality is trusted.

@@ -40,11 +40,16 @@
 // to the name as it is, so it must end with a separator.
 QString sampleDocument(const QString& dir) {
     const QString work = TestEnvironment::freshDir();
-    putFile(work + QStringLiteral("Nodes.tree"), sampleTree());
-    putFile(work + QStringLiteral("1.rtf"), kChapterRtf);
+    const QString treeFile = work + QStringLiteral("Nodes.tree");
+    const QString pageFile = work + QStringLiteral("1.rtf");
+    // EXPECT and not ASSERT, because a fatal assertion cannot leave a function that returns a
+    // value. Without these checks a failure here would look like a fault of the tool.
+    EXPECT_TRUE(putFile(treeFile, sampleTree())) << treeFile.toStdString();
+    EXPECT_TRUE(putFile(pageFile, kChapterRtf)) << pageFile.toStdString();
     const QString path = dir + QStringLiteral("sample.bnl");
-    ZipDocument::writeArchive(
-        path, {work + QStringLiteral("Nodes.tree"), work + QStringLiteral("1.rtf")});
+    QString error;
+    EXPECT_TRUE(ZipDocument::writeArchive(path, {treeFile, pageFile}, &error))
+        << error.toStdString();
     return path;
 }
 
@@ -142,7 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        putFile(legacy, c.archive);
+        // If this write failed, the archive of the case before would still be there and would be
+        // judged under this label.
+        ASSERT_TRUE(putFile(legacy, c.archive));
         const ToolRun run =
             runTool(QStringList{QStringLiteral("convert-legacy"), legacy} + c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -190,8 +197,12 @@
     const ToolRun missing = runTool({QStringLiteral("tree"), dir + QStringLiteral("missing.bnl")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("missing.bnl")));
-    putFile(dir + QStringLiteral("junk.bnl"), "not an archive");
-    EXPECT_EQ(runTool({QStringLiteral("tree"), dir + QStringLiteral("junk.bnl")}).exitCode, 1);
+    // A missing file gives 1 as well, so the junk must really be there for the code to say
+    // anything about unreadable content.
+    const QString junk = dir + QStringLiteral("junk.bnl");
+    ASSERT_TRUE(putFile(junk, "not an archive"));
+    const ToolRun unreadable = runTool({QStringLiteral("tree"), junk});
+    EXPECT_EQ(unreadable.exitCode, 1) << unreadable.err.toStdString();
 }
 
 TEST(ToolDocumentCommands, ExportThenImportDirGivesBackTheTreeAndTexts) {
@@ -222,9 +233,15 @@
                              "icon 0]\n    Kapitel – Über 竜  [id 3, icon 0]\n      Scene  [id "
                              "4, icon 0]\n"));
     // Import numbers the nodes anew, so the chapter that had id 1 is now 3; the texts are compared
-    // across those two ids.
-    EXPECT_EQ(runTool({QStringLiteral("text"), rebuilt, QStringLiteral("3")}).out,
-              runTool({QStringLiteral("text"), document, QStringLiteral("1")}).out);
+    // across those two ids. Two failed runs would both print nothing and so compare equal: both
+    // must succeed, and the chapter's text must be there, before the comparison counts.
+    const ToolRun original = runTool({QStringLiteral("text"), document, QStringLiteral("1")});
+    ASSERT_EQ(original.exitCode, 0) << original.err.toStdString();
+    EXPECT_TRUE(original.out.contains(QStringLiteral("The first line.")));
+    EXPECT_TRUE(original.out.contains(QStringLiteral("Zweite Zeile ü.")));
+    const ToolRun copied = runTool({QStringLiteral("text"), rebuilt, QStringLiteral("3")});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out, original.out);
 }
 
 TEST(ToolDocumentCommands, ExportAndImportDirRefuseBadArguments) {
